The FileStamp tests follow plain files through a rename, a replacement and a write, but they do much less for folders and symbolic links. A link's own modification time is never checked, a link without a target is not tried, and no real folder or link is compared with its earlier stamp. Please cover both kinds as they change on disk, in comparisons, in stat records of other entry types, and after a stamp is saved as JSON and read back. An action decided on an earlier scan relies on these stamps, so a mistake there could let it reach a changed entry.

A FileStamp exists so that an action decided on an earlier scan can be refused when the entry has changed since. Folders and links each have a rule of their own there: a folder's size is left out of isUnchanged, and a link is stamped as itself instead of being followed. I want the tests to show both rules on real entries, not only on values that are put together by hand. Only the tests need work, because the documented behaviour is already what I want to pin down.

The present link checks compare the identity with lstatOf and the folder's identity, the size with the length of the folder's path, and the directory flag with false. The modification time is missing from that list. If the stamp took its time from the target while the other fields came from the link, these checks would still pass. That is the first gap to close, because the time is one of the fields that isUnchanged compares.

To close it, I give the folder and the link different times. The folder gets 1,500,000,000 seconds and 1 nanosecond, and the link gets 1,400,000,000 seconds and 2 nanoseconds. The link's stamp must then hold 1,400,000,000,000,000,002. A stamp that read the target's time would hold 1,500,000,000,000,000,001 and fail. Under the present lines, neither of these numbers is looked at, so the same mistake would go unnoticed.

I set the folder's time first and the link's time second, and I read both afterwards. The order matters because setModified has to act on the link itself. If it followed the link, the second call would overwrite the folder's time, and the expectation on the folder would fail. The two expectations therefore check the helper as well as the stamp, and a wrong helper cannot quietly make the link check meaningless.

A link whose target is missing is the clearest case for the rule that links are not followed. The header promises an absent stamp only when lstat fails, and lstat succeeds on such a link. I point one at the relative name nowhere, which has seven characters, so the size must be 7. Its identity must match lstatOf, and its directory flag must be false. This case sits well just before the lookups that should yield no stamp, because it is easily mistaken for one of them.

For folders I want a whole sequence on disk. The folder starts with one file and a forced time, and its stamp is taken. Writing a second file into it adds an entry, which makes the file system set the folder's time to the present. The old stamp must then no longer match. This is the case that matters most to a caller, since something has appeared in a folder that was already judged.

After that I put the folder's time back to the old value and expect the stamp to match again. This step records a real limit of the stamp: once the time is restored, a folder with one more entry counts as unchanged. I do not compare the two sizes, because some file systems report a larger folder after one more entry and others do not. The expectation holds either way, since isUnchanged leaves a folder's size out.

Renaming the folder must keep the stamp valid, because the inode and the modification time stay with it. For a replacement I cannot simply rename another folder over this one, since rename refuses a target folder that still has entries. Instead, I make a new folder under the old name while the renamed one still exists. Two folders that exist side by side cannot share an inode, so with the same forced time the identity alone must make the comparison fail.

The link sequence checks the opposite direction, namely what must not count as a change. A write to the target and then the removal of the target both leave the link's inode, text and time alone, so the stamp must still match after each of them. A version that looked through the link would fail at the write, where the target's size goes from 5 to 15 bytes. After the removal I assert that a stamp is present before I dereference it.

Then I replace the link by another one with a text of equal length. The names target.txt and target.bin both have ten characters and lie in the same folder, so the two sizes agree, and the times are forced to the same value. Size and time are compared explicitly before the final isUnchanged check. That way, a failure there can only concern the identity, and the test cannot pass for the wrong reason.

In comparisonRules, the folder stamp is already compared with a copy whose time is 1001, and the stamp is refused. I add the size rule from the grown side, and I add that the two stamps are still not equal. The defaulted operator== includes size, so it is stricter than isUnchanged for folders, and someone who swaps one for the other should see a test fail. I also vary the folder's device and inode one at a time, since leaving out the size must not weaken the identity check.

The stat record test ends with S_IFLNK and expects no directory flag. That alone cannot tell a correct type comparison from a plain bit test. On Linux, S_IFLNK is 0120000 and S_IFDIR is 0040000, so masking one with the other gives 0 and even a faulty version passes. S_IFSOCK is 0140000 and S_IFBLK is 0060000, and both contain the directory bit. With the mode 0140755, a bit test would report a folder, and the new loop would catch it. I also try S_IFDIR without permission bits, which must still be a folder.

The last part concerns saved stamps. A folder and a link are stamped on disk, written as JSON text, parsed and read back. The restored stamp must equal the scanned one and must recognise the entry as it is now. Then I move the time from 5 to 6 nanoseconds, and the restored stamp must refuse the entry. A form that rounded the time, for example through a double, would lose a difference of one nanosecond at 1,600,000,000 seconds, so this small step is deliberate.

I considered one parameterised test over plain files, folders and links, but the expected results differ at almost every step, so it would consist mostly of conditions on the kind. Separate sequences are easier to read when one fails. I also force the times instead of sleeping between steps, which keeps the tests quick and exact. This does assume a temporary folder whose file system stores nanoseconds and lets a link's time be set, which is probably true wherever these tests run. The opening comment should mention the two kinds, so that the reason for the separate sequences is clear.

@@ -3,7 +3,8 @@
  * size, modification time and directory flag. Some tests make real entries in a temporary folder
  * and force their modification times, so that a rename, a replacement and a write can be told
  * apart by one field at a time. The others build stamps by hand, from a filled stat record or from
- * JSON, to reach values that a disk would hardly give.
+ * JSON, to reach values that a disk would hardly give. Folders and links have sequences of their
+ * own, because a folder's size is not compared and a link is never followed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     EXPECT_NE(linkStamp->identity, FileStamp::of(folder)->identity);
     EXPECT_EQ(linkStamp->size, folder.size());
     EXPECT_FALSE(linkStamp->isDirectory);
+    // Its time is its own as well. Both are read after both are set, so a call that went through
+    // the link to the folder would show.
+    setModified(folder, 1'500'000'000, 1);
+    setModified(link, 1'400'000'000, 2);
+    EXPECT_EQ(FileStamp::of(link)->modifiedNanos, 1'400'000'000'000'000'002LL);
+    EXPECT_EQ(FileStamp::of(folder)->modifiedNanos, 1'500'000'000'000'000'001LL);
+
+    // A link whose target is missing is still an entry, so it has a stamp.
+    const std::string dangling = temp.file("dangling");
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    const std::optional<FileStamp> danglingStamp = FileStamp::of(dangling);
+    ASSERT_TRUE(danglingStamp);
+    EXPECT_EQ(danglingStamp->identity, FileIdentity(lstatOf(dangling)));
+    EXPECT_EQ(danglingStamp->size, 7U);
+    EXPECT_FALSE(danglingStamp->isDirectory);
 
     // A missing name, a path that runs through a plain file and an empty path all fail the lookup,
     // and each gives no stamp instead of a zeroed one.
@@ -106,6 +122,56 @@
     EXPECT_FALSE(before.isUnchanged(*FileStamp::of(moved)));
 }
 
+TEST(FileStamp, folderIsRecognisedByIdentityAndTime) {
+    TempDir temp("qv-stamp-");
+    const std::string folder = temp.makeDirectory("folder");
+    temp.write("folder/a.txt", "hello");
+    setModified(folder, 1'600'000'000, 5);
+    const FileStamp scanned = *FileStamp::of(folder);
+
+    // A new entry sets the folder's time to the present.
+    temp.write("folder/b.txt", "hello");
+    EXPECT_FALSE(scanned.isUnchanged(*FileStamp::of(folder)));
+    // With the time put back the folder counts as unchanged, whatever size it now reports.
+    setModified(folder, 1'600'000'000, 5);
+    EXPECT_TRUE(scanned.isUnchanged(*FileStamp::of(folder)));
+
+    const std::string moved = temp.file("renamed");
+    ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(FileStamp::of(moved));
+    EXPECT_TRUE(scanned.isUnchanged(*FileStamp::of(moved)));
+
+    // A new folder under the old name, made while the first still exists, has another inode.
+    temp.makeDirectory("folder");
+    setModified(folder, 1'600'000'000, 5);
+    EXPECT_FALSE(scanned.isUnchanged(*FileStamp::of(folder)));
+}
+
+TEST(FileStamp, linkIsUnaffectedByItsTarget) {
+    TempDir temp("qv-stamp-");
+    const std::string target = temp.write("target.txt", "hello");
+    const std::string link = temp.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    setModified(link, 1'600'000'000, 5);
+    const FileStamp scanned = *FileStamp::of(link);
+
+    temp.write("target.txt", "longer contents");
+    EXPECT_TRUE(scanned.isUnchanged(*FileStamp::of(link)));
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_TRUE(FileStamp::of(link));
+    EXPECT_TRUE(scanned.isUnchanged(*FileStamp::of(link)));
+
+    // Another link in its place, with a text of the same length and the same time.
+    const std::string replacement = temp.file("replacement");
+    ASSERT_EQ(::symlink(temp.file("target.bin").c_str(), replacement.c_str()), 0);
+    setModified(replacement, 1'600'000'000, 5);
+    ASSERT_EQ(::rename(replacement.c_str(), link.c_str()), 0);
+    const FileStamp now = *FileStamp::of(link);
+    EXPECT_EQ(now.size, scanned.size);
+    EXPECT_EQ(now.modifiedNanos, scanned.modifiedNanos);
+    EXPECT_FALSE(scanned.isUnchanged(now));
+}
+
 TEST(FileStamp, comparisonRules) {
     const FileStamp folder(FileIdentity(7, 42), 4096, 1000, true);
     FileStamp grown = folder;
@@ -114,6 +180,10 @@
     FileStamp touched = folder;
     touched.modifiedNanos = 1001;
     EXPECT_FALSE(folder.isUnchanged(touched));
+    EXPECT_TRUE(grown.isUnchanged(folder));
+    EXPECT_NE(folder, grown) << "equality takes in the size, even of a folder";
+    EXPECT_FALSE(folder.isUnchanged(FileStamp(FileIdentity(8, 42), 4096, 1000, true)));
+    EXPECT_FALSE(folder.isUnchanged(FileStamp(FileIdentity(7, 43), 4096, 1000, true)));
 
     const FileStamp file(FileIdentity(7, 42), 4096, 1000, false);
     EXPECT_FALSE(file.isUnchanged(folder)) << "the directory flag always counts";
@@ -157,6 +227,14 @@
 
     status.st_mode = S_IFLNK | 0777;
     EXPECT_FALSE(FileStamp(status).isDirectory);
+    // The type is a number and not a single bit: S_IFSOCK and S_IFBLK contain the bit of S_IFDIR.
+    const mode_t otherTypes[] = {S_IFREG, S_IFSOCK, S_IFBLK, S_IFCHR, S_IFIFO};
+    for (const mode_t type : otherTypes) {
+        status.st_mode = type | 0755;
+        EXPECT_FALSE(FileStamp(status).isDirectory) << type;
+    }
+    status.st_mode = S_IFDIR;
+    EXPECT_TRUE(FileStamp(status).isDirectory) << "permission bits play no part";
 }
 
 TEST(FileStamp, keyedForm) {
@@ -193,4 +271,22 @@
     EXPECT_FALSE(FileStamp::fromJson(Common::Json::array()));
 }
 
+TEST(FileStamp, savedStampRecognisesFolderAndLink) {
+    TempDir temp("qv-stamp-");
+    const std::string folder = temp.makeDirectory("folder");
+    const std::string link = temp.file("link");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    for (const std::string& path : {folder, link}) {
+        setModified(path, 1'600'000'000, 5);
+        const FileStamp scanned = *FileStamp::of(path);
+        const auto restored = FileStamp::fromJson(Common::Json::parse(scanned.toJson().dump()));
+        ASSERT_TRUE(restored) << path;
+        EXPECT_EQ(*restored, scanned) << path;
+        EXPECT_TRUE(restored->isUnchanged(*FileStamp::of(path))) << path;
+        // One nanosecond must survive the JSON form, or this change would be missed.
+        setModified(path, 1'600'000'000, 6);
+        EXPECT_FALSE(restored->isUnchanged(*FileStamp::of(path))) << path;
+    }
+}
+
 } // namespace
